The rules for well-formed UTF-8 in Utf8CharLength are hard to check. The length and the second-byte range are mutable variables adjusted in nested branches, so a reader has to work out which limits apply to a given lead byte. A wrong limit would still compile, and a movie whose name has unusual bytes could then get a wrong URL. Please lay the multi-byte rules out so that they can be read side by side, and have the build fail if a special second-byte limit for 0xE0, 0xED, 0xF0 or 0xF4 is wrong. Results must stay exactly as they are.

Utf8CharLength answers how many bytes from a position form one well-formed UTF-8 character, with 0 for a byte that does not start one. The header promises that PathToFileUrl escapes every byte that is not part of well-formed UTF-8, and that promise probably rests on this answer. OpenMovie's URL in the main window goes through PathToFileUrl twice, once for the player movie and once for the video. The function is small, but a mistake in it would send the player to the wrong file name.

The present code is correct as far as I can check it, and the trouble is how much work that check takes. It starts with length 0 and the bounds low = 0x80 and high = 0xBF, then walks through three lead ranges and changes one bound for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xEE allows, I have to see that it falls into the three-byte branch, that neither inner condition matches, and that the defaults declared above therefore survive. The 0xF0 limit does not even carry a comment, although it excludes overlong forms just as the 0xE0 limit does.

The rules are really data: a run of lead bytes, a range for the second byte, and a length. I therefore put them into a constexpr array of Utf8Form with eight rows. The three-byte leads become four rows, because 0xE0 and 0xED each need their own, and the four-byte leads become three rows for 0xF0, 0xF1 to 0xF3, and 0xF4. Each row states its full limits, so nothing depends on a default set elsewhere. This is also the usual way to tabulate well-formed UTF-8, which makes a comparison with the Unicode standard direct.

I could keep the branches and only add comments, but the limits would still be spread over assignments. Handing the decision to Qt's decoder is another option, since the window code already uses Qt. That decoder works on whole strings, however, and I need a length at one position so that a single bad byte can be treated separately from the good characters around it. A switch over the lead byte would need case ranges, which are not standard C++. The table keeps the function free of new dependencies beyond an explicit cstddef include for the std::size_t member of the row.

The lookup goes through the rows and keeps the one whose lead range contains the byte. The ranges do not overlap, so at most one row can match and the order of the rows has no influence on the result. Leads from 0x80 to 0xC1 and from 0xF5 upwards match no row and give 0, exactly as the final else does now. ASCII leads still return 1 before the lookup, so the table only needs the multi-byte forms. Eight row checks per non-ASCII character are irrelevant for a path.

Take the bytes ED A0 80, an encoded surrogate. At present the three-byte branch sets length to 3 and high to 0x9F, and the second byte 0xA0 exceeds that, so the result is 0. With the table, the row for 0xED carries the same 0x9F and the result is again 0. For C3 A4, the present code sets length to 2 and leaves the bounds at 0x80 and 0xBF, so it returns 2. The first table row has the same length and bounds, and the function returns 2 as before.

A name that stops in the middle of a character needs care. For E2 82 at the end of a string, the length is 3 but only two bytes remain. The size comparison must therefore stay ahead of the read of the second byte, and I keep it as the first operand of the same condition. The null check on the row has to come even earlier, because the length is read from it. The loop over the third and fourth bytes keeps working on a local length and needs no change.

Since the function only uses string_view and arithmetic, it can be constexpr, provided the project builds as C++17 or later. The headers already use inline constexpr variables, so that holds. This lets static_assert check the function itself, and a mistyped limit stops the build instead of waiting for a strange file name. Run-time callers are unaffected.

The assertions should pin both sides of each narrowed limit: 0x9F against 0xA0 after 0xE0 and after 0xED, and 0x8F against 0x90 after 0xF0 and after 0xF4. Those are the values that a typing slip would most easily damage. The existing URL tests call PathToFileUrl and should pass as they stand, because no length changes. A truncated character at the end of a name is worth a row there too, if they do not already have one.

@@ -1,39 +1,48 @@
 #include "Unit1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+// The well-formed multi-byte characters of UTF-8, one row for each run of lead bytes that
+// share a length and a range for the second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t low, high; // the allowed range of the second byte
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing past U+10FFFF
+};
+
 // How many bytes from at form one well-formed UTF-8 character, or 0 when the byte there does
 // not start one (a Latin-1 name copied from another system, for instance).
-std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+constexpr std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF; // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F; // nothing past U+10FFFF
-    } else {
+    const Utf8Form *form = nullptr;
+    for (const Utf8Form &candidate : kUtf8Forms) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+            form = &candidate;
+    }
+    if (form == nullptr)
         return 0;
-    }
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    const std::size_t length = form->length;
+    if (at + length > text.size() || byte(at + 1) < form->low || byte(at + 1) > form->high)
         return 0;
     for (std::size_t i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -41,6 +50,14 @@
     }
     return length;
 }
+
+// The narrowed second-byte ranges, checked on both sides of each limit.
+static_assert(Utf8CharLength("\xE0\x9F\xBF", 0) == 0 && Utf8CharLength("\xE0\xA0\x80", 0) == 3);
+static_assert(Utf8CharLength("\xED\x9F\xBF", 0) == 3 && Utf8CharLength("\xED\xA0\x80", 0) == 0);
+static_assert(Utf8CharLength("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(Utf8CharLength("\xF0\x90\x80\x80", 0) == 4);
+static_assert(Utf8CharLength("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(Utf8CharLength("\xF4\x90\x80\x80", 0) == 0);
 
 // The characters a file URL must escape to name the same file once its reader decodes it:
 // "%" and "#" and "?" would end or change the path, "&" would end the player URL's "file"
